When a page-switch test fails, it is hard to see what went wrong. A failing frame is reported with two pixel counts and saved as a plain picture, so whoever investigates has to find the fault by eye, among areas the comparison ignored. A switch that never arrives, or a CUT button that changed, leaves no picture at all.

Make these failures explain themselves: where the frame differs from each page, a picture that marks what differs and what was not compared, the course of the frames across the switch, and pictures for the other two failures. What passes or fails must stay the same.

The judgement in `Judge` is sound, but its report is thin. For each recorded frame it calls `Differences` twice, once against the picture from before and once against the settled one. It accepts the frame when either count is at most `kNoise`, which is 40. When both are above it, the failure text has the frame's index and the two counts, and the raw frame is saved beside the before and after pictures.

Two counts do not say what is wrong. A thousand differing pixels can be one section that is pushed aside later, or scattered text all over the page. `Differences` visits every differing pixel and knows its x and y, but it returns only an `int`, so the place is lost at the moment it is known.

Comparing the saved pictures by eye is also misleading. The comparison leaves out the square around the pointer, whole columns in which something moves at rest, and the clicked control. None of that can be seen in the saved frame. Someone who holds it beside the after picture may chase a meter that the test deliberately ignored.

Two other failures leave even less behind. When `arrived` never becomes true, the assertion says that what the action leads to is not shown, and nothing records what the window showed instead. When the CUT button has changed, the expectation gives the count and the page's name, but no picture of the button.

I want the comparison to return both how much differs and where. A small `Difference` with `pixels` and `where` does that, and `Compare` takes the place of `Differences`. The pixel rule remains `Differ` combined with the same exclusions, so the count is the same number as today and the threshold in `Judge` keeps its meaning.

The exclusions need to be shared. If the marked picture decided for itself what was left out, it could drift away from what the count really ignored, and a wrong explanation is worse than none. I therefore put the pointer square, the moving pixels and the control into `LeftOut`, whose `Contains` serves both the count and the picture. This also replaces a parameter list with a bare `false` in it: the two callers that compare everything now pass `kNothingLeftOut`.

For the rectangle I track the smallest and largest coordinates in plain integers. Uniting a rectangle with each pixel would read more shortly, but a frame of the old page differs from the settled one in a large part of the window, and this runs twice for every frame. Four integer comparisons per differing pixel are cheap enough not to matter.

`MarkDifferences` draws the frame darkened, with the differing pixels in red and everything that was not compared tinted blue, including what lies outside the judged area. I save one marked picture per bad frame, against whichever page the frame is nearer to. A half-built new page usually differs from the old page almost everywhere, so a second picture would mostly be solid red. The failure text says which page the marking refers to. If both counts are equal, the settled page is used.

Take a frame of the new page in which one strip area is still filling in. Suppose it differs from before in 200000 pixels spread over the content zone, and from after in 1500 pixels. Today the text ends with "(200000 pixels from before, 1500 from after)". With the change it ends with "(200000 pixels within 1272x810 at 56,0 from before, 1500 pixels within 300x200 at 500,100 from after, marked against after)", if those are the extents. The second rectangle points straight at the strip area.

The place of the bad frame within the switch matters too. One odd frame between old and new suggests a page shown too early, while several spread among good ones suggest repeated layout. I collect one character per frame: `<` for as before, `>` for as settled, `=` for both and `?` for neither. The line is printed only when there was a frame of neither, so `<<<??>>` reads as three old frames, two faults and two settled ones. It is purely descriptive. I do not turn a return to the old page into a new failure, since that would be a new requirement on the program and not a better report.

The busy-machine case needs care. When the wait for the core's answers has run out, a frame of neither is printed and not failed, and that must remain so. The frame is already saved in that case, so the marked picture and the places belong there as well. The `continue` before `ADD_FAILURE` stays where it is.

For a switch that does not arrive, I save the picture from before and a fresh capture of the window, then fail with the same text as now. It has to stay fatal, because everything after it assumes a settled new page, and `FAIL` returns from `Judge` just as the assertion does. For the CUT button, the expectation still demands exactly zero differing pixels. One differing pixel fails as it does today, but the button's earlier picture is then saved as `cut-before`, and its later picture and a marked one under the name of the page that was left for.

Pictures of unequal size, or invalid ones, keep their present treatment: the result is the first picture's whole area, now with its bounds as the place. An invalid first picture therefore still counts as zero pixels, because its width and height are zero. I leave that alone, since changing it would alter what passes. The meter window's arrival check also relies on it, as a failed capture there must not look like a new view. `MarkDifferences` returns an invalid image for such a pair, and `Save` already skips those.

No new test case is needed, because the existing cases exercise the comparison on every frame and button picture. What has to hold is that the count is unchanged: 40 differing pixels still pass, 41 against both pages still fail, and the meter view still counts as arrived above 2000. The reporting paths themselves run only on a failure or on a busy machine, so before relying on them I would provoke one locally, for example by lowering `kNoise` below zero, and look at the marked pictures.

@@ -6,6 +6,9 @@
 // the comparison, as seen in the frames of the page at rest. Right after the click on the new page's menu
 // button the test clicks where the page left has its monitoring CUT button; back on that page, CUT is as it
 // was.
+// A frame that fails is saved with a marked copy: what differs in red, what was not compared in
+// blue. The failure says where in the window the frame differs, and the output how the frames went
+// from the old to the new.
 #include "ClientProcess.h"
 #include "CoreProcess.h"
 #include "MainWindowOnScreen.h"
@@ -45,6 +48,8 @@
 constexpr int kPointerBox = 48;
 // Pixels that may differ between two pictures of one still page (none should).
 constexpr int kNoise = 40;
+// In a marked picture: the pixels that differ, and the tint of what is not compared.
+const juce::Colour kDiffers{0xffff2020}, kNotCompared{0xff2040ff};
 
 /** Which pixels of the window change by themselves on a page at rest. */
 using MovingPixels = std::vector<bool>;
@@ -80,21 +85,59 @@
     return window.getBounds().withTrimmedLeft(MainWindowOnScreen::kMenuWidth);
 }
 
-/** The pixels of `area` that differ between two pictures of the window, leaving out the square
-    the pointer passed through and what moves by itself; all of them when `leaveOutPointer` is
-    false. */
-int Differences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
-                bool leaveOutPointer = true, const MovingPixels* moving = nullptr,
-                juce::Rectangle<int> leftOut = {})
+/** The square the pointer passes through when the place of the CUT button is clicked. */
+juce::Rectangle<int> PointerSquare()
+{
+    return juce::Rectangle<int>(kPointerBox, kPointerBox)
+        .withCentre(kCutButton + juce::Point<int>(kPointerBox / 4, kPointerBox / 4));
+}
+
+/** What a comparison of two pictures of the window leaves out: the square the pointer passed
+    through, what moves by itself, and a control clicked. */
+struct LeftOut
+{
+    juce::Rectangle<int> pointer;
+    const MovingPixels* moving = nullptr;
+    juce::Rectangle<int> control;
+
+    /** Whether a pixel of a picture `width` wide is left out. */
+    bool Contains(int x, int y, int width) const
+    {
+        return pointer.contains(x, y) || control.contains(x, y) ||
+               (moving != nullptr && (*moving)[static_cast<size_t>(y * width + x)]);
+    }
+};
+
+const LeftOut kNothingLeftOut{};
+
+/** What differs between two pictures: how many pixels, and the smallest rectangle around them. */
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> where;
+
+    juce::String Describe() const
+    {
+        if (pixels == 0)
+            return "no pixels";
+        return juce::String(pixels) + " pixels within " + juce::String(where.getWidth()) + "x" +
+               juce::String(where.getHeight()) + " at " + juce::String(where.getX()) + "," +
+               juce::String(where.getY());
+    }
+};
+
+/** The pixels of `area` that differ between two pictures, without those left out; the whole of
+    `a` when the two cannot be compared. */
+Difference Compare(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                   const LeftOut& leftOut)
 {
     if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+        return {a.getWidth() * a.getHeight(), a.getBounds()};
     area = area.getIntersection(a.getBounds());
-    const auto pointer = juce::Rectangle<int>(kPointerBox, kPointerBox)
-                             .withCentre(kCutButton + juce::Point<int>(kPointerBox / 4, kPointerBox / 4));
     const juce::Image::BitmapData left(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData right(b, juce::Image::BitmapData::readOnly);
     int count = 0;
+    int firstX = area.getRight(), lastX = -1, firstY = area.getBottom(), lastY = -1;
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         const auto* l = left.getLinePointer(y);
@@ -103,12 +146,44 @@
         {
             const auto* p = l + x * left.pixelStride;
             const auto* q = r + x * right.pixelStride;
-            if (Differ(p, q) && !(leaveOutPointer && pointer.contains(x, y)) && !leftOut.contains(x, y) &&
-                !(moving != nullptr && (*moving)[static_cast<size_t>(y * a.getWidth() + x)]))
-                ++count;
-        }
-    }
-    return count;
+            if (!Differ(p, q) || leftOut.Contains(x, y, a.getWidth()))
+                continue;
+            ++count;
+            firstX = juce::jmin(firstX, x);
+            lastX = juce::jmax(lastX, x);
+            firstY = juce::jmin(firstY, y);
+            lastY = juce::jmax(lastY, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return {count, juce::Rectangle<int>::leftTopRightBottom(firstX, firstY, lastX + 1, lastY + 1)};
+}
+
+/** `frame` as Compare sees it against `other`: darkened, with the pixels that differ in red and
+    what is not compared (left out, or outside `area`) tinted blue; an invalid image when the two
+    cannot be compared. */
+juce::Image MarkDifferences(const juce::Image& frame, const juce::Image& other, juce::Rectangle<int> area,
+                            const LeftOut& leftOut)
+{
+    if (!frame.isValid() || !other.isValid() || frame.getBounds() != other.getBounds())
+        return {};
+    juce::Image marked(juce::Image::RGB, frame.getWidth(), frame.getHeight(), true);
+    const juce::Image::BitmapData left(frame, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right(other, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData result(marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+        {
+            const auto dark = left.getPixelColour(x, y).withMultipliedBrightness(0.5f);
+            if (!area.contains(x, y) || leftOut.Contains(x, y, frame.getWidth()))
+                result.setPixelColour(x, y, dark.interpolatedWith(kNotCompared, 0.4f));
+            else if (Differ(left.getPixelPointer(x, y), right.getPixelPointer(x, y)))
+                result.setPixelColour(x, y, kDiffers);
+            else
+                result.setPixelColour(x, y, dark);
+        }
+    return marked;
 }
 
 void Save(const juce::Image& image, const juce::String& name)
@@ -192,7 +267,8 @@
     /** Does `act` and judges every frame recorded until `arrived` and a while after: each must
         show the area judged (what `judgedPart` gives once the window has settled, with a name for
         it; the content zone when empty) as it was before, or as it settles, leaving out the
-        control `clicked` (in the window). */
+        control `clicked` (in the window). A frame that shows neither is saved, with a copy marked
+        against the nearer of the two. */
     void Judge(const juce::String& name, const std::function<void()>& act,
                const std::function<bool()>& arrived,
                const std::function<std::pair<juce::Rectangle<int>, juce::String>()>& judgedPart,
@@ -208,7 +284,12 @@
         const auto acted = juce::Time::getMillisecondCounter();
         ASSERT_NO_FATAL_FAILURE(act());
         ASSERT_TRUE(MovePointer(m_window->GetRestingPoint()));
-        ASSERT_TRUE(WaitFor(arrived, kWaitMs)) << name << ": what it leads to is not shown";
+        if (!WaitFor(arrived, kWaitMs))
+        {
+            Save(before, name + "-before");
+            Save(CaptureScreen(m_window->GetArea()), name + "-not-arrived");
+            FAIL() << name << ": what it leads to is not shown";
+        }
         // What waits for the core's answers shows itself anyway once its wait has run out: on a
         // machine too busy for the answers to come within it, a frame filling in is that limit
         // at work, not a fault.
@@ -222,30 +303,46 @@
         const auto [part, partName] = judgedPart();
         const auto judged = part.isEmpty() ? ContentZone(after) : part;
 
+        const LeftOut leftOutBefore{PointerSquare(), &movingBefore, clicked};
+        const LeftOut leftOutAfter{PointerSquare(), &movingAfter, clicked};
         int framesOfNeither = 0;
+        // What each frame shows, one character a frame.
+        juce::String course;
         for (size_t index = 0; index < frames.size(); ++index)
         {
             const auto& frame = frames[index];
             // A control clicked lights up under the pointer, before what it does comes.
-            const auto asLeft = Differences(frame, before, judged, true, &movingBefore, clicked);
-            const auto asNew = Differences(frame, after, judged, true, &movingAfter, clicked);
-            if (asLeft <= kNoise || asNew <= kNoise)
+            const auto asLeft = Compare(frame, before, judged, leftOutBefore);
+            const auto asNew = Compare(frame, after, judged, leftOutAfter);
+            const bool showsLeft = asLeft.pixels <= kNoise, showsNew = asNew.pixels <= kNoise;
+            course << (showsLeft ? (showsNew ? "=" : "<") : (showsNew ? ">" : "?"));
+            if (showsLeft || showsNew)
                 continue;
             ++framesOfNeither;
-            Save(frame, name + "-frame-" + juce::String((int)index));
+            const auto frameName = name + "-frame-" + juce::String((int)index);
+            const bool nearerLeft = asLeft.pixels < asNew.pixels;
+            Save(frame, frameName);
+            Save(nearerLeft ? MarkDifferences(frame, before, judged, leftOutBefore)
+                            : MarkDifferences(frame, after, judged, leftOutAfter),
+                 frameName + "-marked");
+            const auto found = asLeft.Describe() + " from before, " + asNew.Describe() +
+                               " from after, marked against " + (nearerLeft ? "before" : "after");
             if (tooBusy)
             {
                 std::cout << name << ": frame " << index << " of " << frames.size() << " shows neither "
-                          << partName << " whole, after the wait for the core's answers had run out\n";
+                          << partName << " whole, after the wait for the core's answers had run out ("
+                          << found << ")\n";
                 continue;
             }
             ADD_FAILURE() << "frame " << index << " of " << frames.size() << " shows neither " << partName
-                          << " whole (" << asLeft << " pixels from before, " << asNew << " from after)";
+                          << " whole (" << found << ")";
         }
         if (framesOfNeither > 0)
         {
             Save(before, name + "-before");
             Save(after, name + "-after");
+            std::cout << name << ": the frames in order (< as before, > as settled, = as both, ? neither): "
+                      << course << "\n";
         }
     }
 
@@ -285,8 +382,18 @@
     {
         ASSERT_NO_FATAL_FAILURE(Switch("brisa", *to));
         ASSERT_NO_FATAL_FAILURE(Switch(to->name, kBrisa));
-        EXPECT_EQ(Differences(CutButton(Still()), cutBefore, cutBefore.getBounds(), false), 0)
-            << "CUT changed by the click after leaving for " << to->name;
+        const auto cutNow = CutButton(Still());
+        const auto changed = Compare(cutNow, cutBefore, cutBefore.getBounds(), kNothingLeftOut);
+        EXPECT_EQ(changed.pixels, 0) << "CUT changed by the click after leaving for " << to->name << " ("
+                                     << changed.Describe() << " of the button's picture)";
+        if (changed.pixels > 0)
+        {
+            const auto name = juce::String("cut-after-") + to->name;
+            Save(cutBefore, "cut-before");
+            Save(cutNow, name);
+            Save(MarkDifferences(cutNow, cutBefore, cutBefore.getBounds(), kNothingLeftOut),
+                 name + "-marked");
+        }
     }
 }
 
@@ -379,7 +486,11 @@
         const auto shown = CaptureScreen(m_window->GetArea());
         ASSERT_NO_FATAL_FAILURE(Judge(
             "meter-view-" + juce::String(step), [&] { ASSERT_TRUE(Click(nextView)); },
-            [&] { return Differences(CaptureScreen(m_window->GetArea()), shown, meterWindow, false) > 2000; },
+            [&]
+            {
+                const auto now = CaptureScreen(m_window->GetArea());
+                return Compare(now, shown, meterWindow, kNothingLeftOut).pixels > 2000;
+            },
             [&] {
                 return std::pair<juce::Rectangle<int>, juce::String>{meterWindow, "the meter window"};
             },
